When a picture that was missing at load is finally shown, the lines still in its stored frame are turned upright, but the line under way is left out. If a back-erase has reopened a line, the values it keeps have points on that picture, and these stay in the stored frame while the rest of the work moves. The next value is then pointed on the upright picture, so one line mixes two frames. The line under way should be turned with the others, both in the grid and in the undo and redo steps. Loading a grid file should give what it gives today.

The fault is in the row range that RedresseTraces walks. Its loop starts at row 1 and runs while l < lignes, and both callers pass LigneCourante for lignes. The walk therefore ends at the row before LigneCourante. That is right if the current row is always blank, because the complete lines are 1 to LigneCourante - 1.

The current row is not always blank. A back-erase can go back into a line that was already complete, and the comment on TraceLigne::contour speaks of exactly that. The reopened line probably becomes LigneCourante again, with its remaining segments and its image number still in the record. If the line came from an older grid file whose picture was missing, those segments are in the stored frame, like the segments of its neighbours.

The omission is lasting. RedresseLignesImage erases chemin from repereFichier before it turns anything, so afterwards the program regards that picture's points as upright. No later display should come back to the forgotten row. The user completes the line on the upright picture, and a later save would probably declare the whole line upright. Lengths inside a single segment survive, since the turn is an isometry, but the marks land in the wrong place. Anything computed across two segments of that line would be wrong.

Take a picture stored as 4000 x 3000 with orientation 6, and let LigneCourante be 3 after a back-erase into line 3. Segment 1 of that line runs from (1000, 2000) to (3000, 2000) in picture units. With the present bound the loop visits rows 1 and 2 only, so the segment keeps those coordinates. The stored height is 79375 picture units, so a quarter turn clockwise should give (77375, 1000) to (77375, 3000). With the bound l <= courante, row 3 is visited and gets those values.

The slot's factor shows the same split from another side. With indPres on, FacteurRedresse multiplies the factor by the upright width over the stored width, so 0.5 becomes 0.375 for this picture. That already happens for the whole slot, whatever rows were visited. The reopened line is thus left with a factor meant for the upright picture and points from the stored one. Turning the row brings the two back together, and the factor computation itself needs no correction.

Including the current row unconditionally is safe. On a fresh row the segments are zero, and RedresseSegment returns at once for an empty segment. A row whose image number is another slot is still skipped by the t.image test. If the row holds leftovers of a deleted line, turning them does no harm, because the next measure should overwrite them. The check against traces.size() stays, so a current line just past the end of the record is not read.

I considered turning only the segments below the current Etape. EtatTravail does carry that number, but it would add a second rule about which segments count as entered, and polygons do not use their segments as pairs of points anyway. A segment left over from an erased value is harmless in either frame. The simpler rule is that every row up to and including the current one is in the picture's frame.

Passing LigneCourante + 1 from the two callers would also work, but it hides the reason in the arguments, and one caller could easily lose it later. I prefer to rename the parameter to courante and say in the comment why that row belongs to the walk. The grid and the history steps go through the same template, so both are corrected by the one bound. The history matters here, since EtatTravail keeps rows 0 to LigneCourante and an undo or redo could otherwise bring back a reopened line in the old frame.

While the walk is being corrected, I also want the two paths to share how a line is turned. The load and the later display each loop over segments with their own index arithmetic, because a grid file's line holds segment 1 at index 0 and the mark record holds it at index 1. A small RedresseSegments that takes the index of segment 1 covers both. The number k handed to RedresseSegment is then computed in one place, and this matters for polygons, where only k == 1 carries an anchor.

RedresseTraces also takes nine arguments, three of them plain integers, which is an uncomfortable place to change the meaning of one. The orientation, the stored size and indPres travel together through RedresseTraces and describe one turn, so I group them in a local TourImage. The function number stays apart, because each history step has its own NumFonction. All of this remains in the anonymous namespaces, and the two public functions keep their signatures.

Loading keeps its results. RedresseTrame still takes the recorded size when it is known and otherwise derives the stored size from the one read, and it turns the same segments with the same numbers. The recorded size is still turned after the factor is computed, though the order does not matter because the factor takes the stored width from the copy in stockee. For the line under way, the marks are now cleared as they are for the other turned lines, so they too are drawn again from the segments.

A test should set up a line from a stored-frame file, reopen it so that LigneCourante points at it with one segment left, make the picture available with orientation 6, and call RedresseLignesImage. It should expect the remaining segment turned, the complete lines turned exactly once, and a second call changing nothing. The same expectation should hold for a history state whose LigneCourante is the reopened line. A blank current row should stay all zeros, and a polygon's surface and perimeter should be left alone while its anchor moves.

@@ -16,25 +16,42 @@
     return s.x1 == 0 && s.y1 == 0 && s.x2 == 0 && s.y2 == 0;
 }
 
+// How one picture is turned upright: its orientation tag, its size as stored,
+// and whether its pixel units are a fraction of its width.
+struct TourImage {
+    int orientation = OrientationNormale;
+    TailleImage stockee;
+    bool indPres = false;
+};
+
 // Segment k (from 1) of a line of function `fonction`: its two points, but
 // for a polygon, whose first segment holds its anchor then its surface and
 // perimeter, and whose second its mode.
-void RedresseSegment(SegmentTrace& s, int k, int fonction, int orientation, TailleImage stockee) {
+void RedresseSegment(SegmentTrace& s, int k, int fonction, const TourImage& tour) {
     if (Vide(s)) return;
-    const PointImage a = PointRedresse({s.x1, s.y1}, orientation, stockee);
+    const PointImage a = PointRedresse({s.x1, s.y1}, tour.orientation, tour.stockee);
     if (fonction == fonction::Polygone) {
         if (k == 1) s = {a.x, a.y, s.x2, s.y2};
         return;
     }
-    const PointImage b = PointRedresse({s.x2, s.y2}, orientation, stockee);
+    const PointImage b = PointRedresse({s.x2, s.y2}, tour.orientation, tour.stockee);
     s = {a.x, a.y, b.x, b.y};
+}
+
+// Every segment of a line; segment 1 is at index `premier` (0 in a grid
+// file's line, 1 in the mark record).
+template <class Segments>
+void RedresseSegments(Segments& segments, size_t premier, int fonction, const TourImage& tour) {
+    for (size_t s = premier; s < segments.size(); ++s)
+        RedresseSegment(segments[s], static_cast<int>(s - premier) + 1, fonction, tour);
 }
 
 // Pixel units are a fraction of the picture's width without the resolution
 // factor: the factor follows the width, so that values stay.
-double FacteurRedresse(double facteur, bool indPres, int orientation, TailleImage stockee) {
-    if (!indPres || stockee.largeur <= 0) return facteur;
-    return facteur * TailleRedressee(stockee, orientation).largeur / stockee.largeur;
+double FacteurRedresse(double facteur, const TourImage& tour) {
+    if (!tour.indPres || tour.stockee.largeur <= 0) return facteur;
+    return facteur * TailleRedressee(tour.stockee, tour.orientation).largeur /
+           tour.stockee.largeur;
 }
 
 } // namespace
@@ -52,13 +69,12 @@
         // The points were taken on the size recorded, else on the picture's own.
         const TailleImage stockee =
             Connue(image.taille) ? image.taille : TailleRedressee(lue, orientation);
+        const TourImage tour{orientation, stockee, indPres};
         for (LigneTrame& l : r.lignes) {
             if (l.image != static_cast<int>(k) + 1) continue;
-            for (size_t s = 0; s < l.segments.size(); ++s)
-                RedresseSegment(l.segments[s], static_cast<int>(s) + 1, r.fonction, orientation,
-                                stockee);
+            RedresseSegments(l.segments, 0, r.fonction, tour);
         }
-        image.coefficient = FacteurRedresse(image.coefficient, indPres, orientation, stockee);
+        image.coefficient = FacteurRedresse(image.coefficient, tour);
         if (Connue(image.taille)) image.taille = TailleRedressee(image.taille, orientation);
     }
     return r;
@@ -67,25 +83,25 @@
 namespace {
 
 // The lines of `chemin`'s slots among `traces` (of a work whose loader holds
-// `images`) turned upright, and their factors with them.
+// `images`) turned upright, and their factors with them. The line under way,
+// `courante`, is turned too: a back-erase may have reopened a line there, and
+// the values it keeps have their points in the same frame as the others.
 template <class Traces>
-void RedresseTraces(Traces& traces, int lignes, const std::vector<std::string>& images,
+void RedresseTraces(Traces& traces, int courante, const std::vector<std::string>& images,
                     std::array<double, SlotsGroupe>& facteurs, int fonction,
-                    const std::string& chemin, bool indPres, int orientation, TailleImage stockee) {
+                    const std::string& chemin, const TourImage& tour) {
     for (size_t k = 0; k < images.size(); ++k) {
         if (images[k] != chemin) continue;
         const int slot = static_cast<int>(k) + 1;
-        for (int l = 1; l < lignes && l < static_cast<int>(traces.size()); ++l) {
+        for (int l = 1; l <= courante && l < static_cast<int>(traces.size()); ++l) {
             TraceLigne& t = traces[static_cast<size_t>(l)];
             if (t.image != slot) continue;
-            for (int s = 1; s < static_cast<int>(t.segments.size()); ++s)
-                RedresseSegment(t.segments[static_cast<size_t>(s)], s, fonction, orientation,
-                                stockee);
+            RedresseSegments(t.segments, 1, fonction, tour);
             t.marques.clear(); // drawn again from the segments
         }
         if (slot < SlotsGroupe) {
             double& f = facteurs[static_cast<size_t>(slot)];
-            f = FacteurRedresse(f, indPres, orientation, stockee);
+            f = FacteurRedresse(f, tour);
         }
     }
 }
@@ -100,16 +116,15 @@
     ch.repereFichier.erase(chemin);
     const int orientation = o.plateforme.LitOrientationImage(chemin);
     if (OrientationValide(orientation) == OrientationNormale) return;
-    const TailleImage stockee = TailleRedressee(*lue, orientation);
-    const bool indPres = o.parametres.indPres;
+    const TourImage tour{orientation, TailleRedressee(*lue, orientation), o.parametres.indPres};
     auto& m = o.mesure;
     RedresseTraces(m.TraceLignes, m.LigneCourante, ch.ListIMGchar, o.calibrage.CalibrageImage,
-                   m.NumFonction, chemin, indPres, orientation, stockee);
+                   m.NumFonction, chemin, tour);
     // The steps of the history hold the same lines: a change of frame is no
     // change of the work, and an undo never brings the old frame back.
     o.historique.PourChaqueEtat([&](EtatTravail& e) {
         RedresseTraces(e.traces, e.LigneCourante, e.cadre.images, e.cadre.facteurs, e.NumFonction,
-                       chemin, indPres, orientation, stockee);
+                       chemin, tour);
     });
 }
 
